When a scan driver test gives up waiting for a scan, its failure says little: RunToIdle reports just "scan did not finish", the junk image test complains about the number of errors, and ScanVolume hands back an unfinished scan without any error. A scan that outlasts its wait should be reported as unfinished, together with what the host last showed, so a hang can be diagnosed from the test output.

Three places wait for the driver by draining the host's queue until Busy() is false or a deadline passes. RunToIdle checks Busy() afterwards, but its message is the fixed text "scan did not finish". The junk image test goes straight to ASSERT_EQ on the number of error events, so a scan that is still running fails there as 0 errors instead of 1, which reads like a wrong result. ScanVolume is the weakest of the three. It never asks whether the loop ended because of the deadline, so without an error event it leaves out.error empty and collects whatever FFound holds.

The information needed is already in RecordingHost: status is the step the scan had reached, and events is the ordered record of what the host was told. I put both into one text, built by HostTrail, and use it in all three places. A long scan can record many events, so I keep the last 12 and state the total beside them. With 30 events the loop starts at index 18 and the heading says "last 12 of 30 events:". With 5 events it starts at 0 and says "last 5 of 5 events:". An empty record gives "last 0 of 0 events:" and no further lines.

In ScanVolume I report through out.error rather than with ADD_FAILURE. The function already returns its failures that way, and its callers probably compare that text with what they expect, so an unfinished scan then fails at the caller's own check with the source and volume named. Take volume 2 with a scan that hangs before any error event. Today out.error stays "" and the rows are probably empty, so the first complaint is about missing files. With the change, out.error begins "Scan of volume 2 of", then gives the source path and "did not finish.", followed by the trail. Returning there also avoids reading FFound while the worker may still be filling it. The route is stored before that return, so it stays available.

In the junk image test I assert that the driver is idle before counting errors, because the count means nothing until the scan has ended. The existing count check stays as it is. Reading status and events at these points should be safe with the worker still alive: worker-side log and progress helpers queue their steps to the UI thread, and the test thread is the one that drains them.

Scans that finish in time follow the same path as before, since Busy() is false for them, and a scan refused before its worker starts is not busy either. No deadline changes. I add no test that forces a timeout, because it would have to sit through a whole wait, 60 seconds in RunToIdle. Shortening a deadline by hand is enough to check how the message reads.

@@ -43,6 +43,18 @@
     return c;
 }
 
+// What the host was last shown, for the message about a scan that did not finish: the
+// status it had reached and the end of the event record, oldest first.
+std::string HostTrail(const test::RecordingHost& h) {
+    constexpr size_t kLastEvents = 12;
+    const size_t total = h.events.size();
+    const size_t first = total > kLastEvents ? total - kLastEvents : 0;
+    std::string text = "status: " + h.status;
+    text += "\nlast " + std::to_string(total - first) + " of " + std::to_string(total) + " events:";
+    for (size_t i = first; i < total; ++i) text += "\n  " + h.events[i];
+    return text;
+}
+
 struct DriverFixture : test::DriverTest {
 
     // Pumps the host's queue until the driver's idle step has run.
@@ -52,7 +64,7 @@
             if (host.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         host.Drain();
-        ASSERT_FALSE(d.Busy()) << "scan did not finish";
+        ASSERT_FALSE(d.Busy()) << "scan did not finish\n" << HostTrail(host);
     }
 };
 
@@ -249,6 +261,8 @@
         while (d.Busy() && std::chrono::steady_clock::now() < deadline)
             if (h.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto errors = h.EventsOf("error");
+        // Still running is not the same failure as ending without an error.
+        ASSERT_FALSE(d.Busy()) << "scan of " << src << " did not finish\n" << HostTrail(h);
         ASSERT_EQ(errors.size(), 1u) << src;
         // Our words; the engine's guess about what it cannot name stays in the log.
         EXPECT_EQ(errors[0].rfind("No known file system was found on " + src + ": it is not a disk image", 0), 0u)
@@ -280,6 +294,12 @@
         if (h.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     h.Drain();
     out.route = d.LastRoute();
+    // A scan still running at the deadline is an error of its own, not a volume without
+    // results; its worker may still be writing the state, so no rows are read from it.
+    if (d.Busy()) {
+        out.error = "Scan of volume " + std::to_string(volume) + " of " + src + " did not finish.\n" + HostTrail(h);
+        return;
+    }
     const auto errors = h.EventsOf("error");
     if (!errors.empty()) out.error = errors[0];
     for (const auto& f : out.st.FFound) out.rows.push_back(f.FullPath + "|" + std::to_string(f.SizeBytes) + "|" + f.Inode);
